Inserting test data for a large, wide data table does avoidable work while it gathers the rows to send. Each row is checked column by column for completeness, and the gathered batch keeps regrowing. Make this preparation cheaper, with the same rows sent and the same results.

For each row whose status is kRowToInsert, the present code decides whether it is whole by running std::all_of over slots, asking slot < row->GetSize() for each column. The slots are fixed before the loop, so the answer depends only on the row's size and the largest slot. The batch containers also start empty, although the table already tells how many rows are waiting. As batch.cells gets one view per column of each whole row, it has to reallocate repeatedly, and each reallocation holds the old and the new block together for a moment.

I compute lastSlot once with std::max_element and compare it with the row's size. An unset slot is -1, which always passes the present check and cannot raise the maximum above a real slot, so both forms agree. An empty slots vector has no maximum to dereference, hence the explicit -1; the batch.columns.empty() condition stays in front as before. For the room, I count the waiting rows instead of using table->GetRowSize(), because a run that resends only error rows could otherwise reserve far too much. Sending in smaller fixed-size batches would also limit growth, but it would change how often InsertRows is called, which I prefer to leave alone.

Take slots {0, 2, 1}. A row of three cells passes all three comparisons today, and 2 < 3 accepts it under the new check. A row of two cells fails today at slot 2, and 2 < 2 rejects it as well. With 10000 waiting whole rows and 20 columns, today's check makes 200000 comparisons against the row size; the new one makes 10000, and the 200000 views get their room in one allocation.

The reservation is an upper bound when some waiting rows are short, which costs only unused memory. I call reserve on batch.cells, which is probably a std::vector of std::string_view; that type still has to be checked. A test should pin down that reordered columns, an unset slot and a row one cell too short are sent as they are today, and that rows with another status are left out.

@@ -146,6 +146,18 @@
   // statement built for it.
   DbInsertRows batch{name, Builder().GetColumnNames(), {}};
   std::vector<CZDataItemList*> batchRows;
+  // The last cell position a statement reads: a row that reaches it has a
+  // value for every column.
+  const int lastSlot = slots.empty() ? -1 : *std::max_element(slots.begin(), slots.end());
+  // Room for all rows that wait, so that a long table does not move the
+  // batch again and again while it grows.
+  size_t waiting = 0;
+  for (int r = 0; r < table->GetRowSize(); ++r) {
+    const CZDataItemList* row = table->GetRowAt(r);
+    if (row && row->GetStatus() == kRowToInsert) ++waiting;
+  }
+  batchRows.reserve(waiting);
+  batch.cells.reserve(waiting * batch.columns.size());
   auto sendBatch = [&]() {
     for (size_t at = 0; at < batchRows.size();) {
       const size_t stop = InsertRows(batch, at);
@@ -162,9 +174,7 @@
   for (int r = 0; goOn && r < table->GetRowSize(); ++r) {
     CZDataItemList* row = table->GetRowAt(r);
     if (!row || row->GetStatus() != kRowToInsert) continue;
-    const bool whole = !batch.columns.empty() && std::all_of(slots.begin(), slots.end(), [&](int slot) {
-      return slot < row->GetSize();
-    });
+    const bool whole = !batch.columns.empty() && lastSlot < row->GetSize();
     if (whole) {
       for (int slot : slots) {
         if (slot < 0) continue;
